The parser's contract says the result does not depend on where the input is cut, but the parse rows feed it only in one piece or one byte at a time. In neither case does a call bring the rest of one line together with the start of another. Hold each parse row to its expected result for every choice of two cuts, and include CR LF input in the rows. Also pin down what is already stored between two pieces, and that reading a second file adds its blocks after those of the first. A regression there would lose or mix up tax form data.

The comment in parse() claims that every state the parser keeps between calls is exercised by the byte-by-byte feed. That claim is too strong. Feeding single bytes does cut a number, a value or a line break at any position, but each call then carries exactly one byte, so a call holds either a line break or one byte of a line, never both.

The other in-memory feed, parseWhole, has the opposite limit. It passes the whole input in one call, so the parser has no unfinished line left over from an earlier call. The combination in between, where a call first completes a line begun earlier, then perhaps brings whole lines, and then starts a new one, is missing from both. That is how a block of a real file normally arrives.

A small input shows the difference. Take the bytes 200, GS, 1, LF, 0011, LF, which are 11 bytes and should give the lines "200/1" and "  001=1". Today parse() sends them as one piece of 11 bytes and as 11 pieces of one byte. With cuts at 4 and 8 the pieces become 200 with the GS, then 1, LF and 00, then 11 and LF. The middle piece finishes the header and begins the field, which neither present feed ever does.

It is easy to imagine a mistake that slips through. Suppose the parser takes the held line only when the line break is the first byte of a piece, and otherwise takes just the bytes in front of the break. Both present feeds give the right answer, because the single bytes always put the break first and the whole input has nothing held. With cuts at 4 and 8 that parser would see the line 1 instead of the header, and no 200/1 block would open.

I therefore want parse() to go through all pairs of cuts, with the second cut never before the first. For the 11-byte input that makes 78 pairs. Two cuts rather than one matter because the middle piece can then have unfinished lines at both ends. With a single cut, the second piece always runs to the end of the input, so whatever it leaves unfinished goes straight to finish() and never meets another piece.

The pairs also include the outermost positions and equal cuts. A first cut at 0 gives an empty first piece, two equal cuts give an empty middle piece, and a second cut at the end gives an empty last one. An empty piece must neither end a line nor drop the one being held, and this comes out of the loop bounds without a separate case.

Fixed piece sizes of two, three, four bytes and so on would be the obvious extension of the present byte loop, but which line parts meet in one piece would then depend on the length of each row. Random cuts would make a failure hard to repeat. The rows are short texts written by hand, so going through all pairs is affordable, even though the number of pairs grows with the square of the length. The very long input does not belong among these rows for the same reason.

A failure inside a double loop is useless without the positions, because the row name alone does not say which cut went wrong. I print both cuts with qWarning when the lists differ and still let QCOMPARE make the comparison, so that its usual report of the first differing entry is kept. Nothing is printed for a matching pair. The byte-by-byte check stays, since it is the only feed in which all breaks arrive alone, and its comment is narrowed to what it really does.

The rows themselves need CR LF input for this to be worth its while at line ends. The row for CR alone shows that a CR already completes a line, and the row for blank lines shows that empty lines are skipped. For a CR LF pair cut in the middle, the LF at the start of the next piece must therefore add nothing. I add one row that uses CR LF throughout, with a plain field, a looped field and a GIFI block, and one that mixes CR LF, CR and LF and includes a blank line.

Comparing only the final dump leaves another promise untested, namely what the info holds while input is still arriving. The header describes currentForm as null before the first block header, and formCode and occurrence as those of the last header read. It also says that finish() parses what follows the last line break, so an unfinished line should not show up earlier. A separate test that stops between pieces can check all of this directly.

The sharpest moment there is a header whose bytes already look complete. After 0011, LF, 200 and GS, the next piece is just 1, and 200/1 would be a valid header. No block may open yet, because the following piece starts with 2 and turns the occurrence into 12. Once the line break has come, the dump must be "200/12" alone, with 200 and 12 in the info, while the 120 that follows in the same piece waits for the rest of its line. The last line, 1000500 in a 100/2 block, has no break and must appear as "  1000=500" only after finish().

I make these checks on CorFileParser rather than on ReadCorFile. Only the parser lets a test look between two calls, and the header ties those members to the header lines as they are read. Whether the file function leaves currentForm set after success is a different question, and I do not want a test to decide it in passing.

Input can also be spread over several files, and ReadCorFile is declared as appending to the forms of the info. I add a test that reads two files into one info. The first ends with 0011 and no line break, so its dump must already contain "  001=1" before the second file is read, and the header 200, GS, 2 of the second must not be glued to that line. Afterwards the blocks 100/1 and 200/1 must still stand unchanged in front of 200/2. The second file starts with a header on purpose, because the declaration does not say where a field line in front of it would go.

What else changes is small. Both the cut helper and the new test need to pass a QByteArray to the parser, so one short function does that for them. The introductory comment names the feeds and the smaller tests, so it has to mention the cuts, the checks between pieces and the two files. The existing expected lists can stay as they are, since each cut must give exactly the result that its row already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a .cor file become form blocks with plain and looped fields, how number
  * text is read, and what a file that cannot be read leaves behind. Each parse row goes through the
- * parser in one piece, byte by byte and from a real file, and dump() turns every result into text
- * lines so that all three are held against one expected list. Smaller tests cover the number
- * helpers, and the last ones cover line endings, the reader's buffer limits and the error codes.
+ * parser in one piece, byte by byte, in three pieces for every pair of cuts and from a real file,
+ * and dump() turns every result into text lines so that all of them are held against one expected
+ * list. Smaller tests cover the number helpers and what is stored between two pieces, and the last
+ * ones cover line endings, two files read into the same info, the reader's buffer limits and the
+ * error codes.
  */
 #include "filing/corfilereader.h"
 
@@ -75,6 +77,24 @@
     return dump(info);
 }
 
+void feedPiece(CorFileParser &parser, const QByteArray &piece)
+{
+    parser.feed(piece.constData(), size_t(piece.size()));
+}
+
+// In three pieces, the second starting at byte first and the third at byte second. Equal cuts and
+// cuts at either end of the input give empty pieces.
+QStringList parseCutTwice(const QByteArray &bytes, int first, int second)
+{
+    T2FileInfoStruct info;
+    CorFileParser parser(info);
+    feedPiece(parser, bytes.left(first));
+    feedPiece(parser, bytes.mid(first, second - first));
+    feedPiece(parser, bytes.mid(second));
+    parser.finish();
+    return dump(info);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -95,7 +115,9 @@
     void fieldNumber();
     void number_data();
     void number();
+    void storedBetweenPieces();
     void lineEndingsReadAlike();
+    void secondFileIsAppended();
     void longLineAcrossReadChunks();
     void fileResults();
     void unreadableFileKeepsNothing();
@@ -155,6 +177,13 @@
         << gs("200|1\n0011\n300|2") << QStringList{"200/1", "  001=1", "300/2"};
     QTest::newRow("blank lines are skipped")
         << gs("\n\n200|1\n\n\n0011\n\n") << QStringList{"200/1", "  001=1"};
+    // With a cut between CR and LF, the LF that starts the next piece must add nothing.
+    QTest::newRow("CR LF ends a line")
+        << gs("200|1\r\n0011\r\n120a|3\r\n100|2\r\n1000500\r\nEOD")
+        << QStringList{"200/1", "  001=1", "  120[3]=a", "100/2", "  1000=500"};
+    QTest::newRow("all three line endings in one file")
+        << gs("200|1\r\n0011\r0022\n\r\n0033\r")
+        << QStringList{"200/1", "  001=1", "  002=2", "  003=3"};
     QTest::newRow("CR alone ends a line")
         << gs("200|1\r0011\r0022") << QStringList{"200/1", "  001=1", "  002=2"};
     // The literals are split before "al" because a is a hex digit and would be taken into the
@@ -181,9 +210,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     QCOMPARE(parseWhole(input), expected);
-    // Every state the parser keeps between calls is exercised here, since a number, a value or a
-    // line break may be cut at any byte.
+    // This cuts numbers, values and line breaks at any byte, but no piece holds the end of one line
+    // together with the start of the next.
     QCOMPARE(parseBytewise(input), expected);
+    // Here the pieces do: the middle one can finish a line, bring whole lines and begin another.
+    for (int first = 0; first <= input.size(); ++first) {
+        for (int second = first; second <= input.size(); ++second) {
+            const QStringList actual = parseCutTwice(input, first, second);
+            // The row name alone would not tell which cut went wrong.
+            if (actual != expected)
+                qWarning("cut at byte %d and byte %d", first, second);
+            QCOMPARE(actual, expected);
+        }
+    }
 
     // The same through a file.
     QTemporaryDir dir;
@@ -238,6 +277,40 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(readCorNumber(text.constData(), size_t(text.size())), expected);
+}
+
+void TestCorFileReader::storedBetweenPieces()
+{
+    T2FileInfoStruct info;
+    CorFileParser parser(info);
+
+    // The line before the first header is ignored, and the header itself is still incomplete.
+    feedPiece(parser, gs("0011\n200|"));
+    QVERIFY(info.forms.empty());
+    QVERIFY(!info.currentForm);
+
+    // 200|1 would do as a header, but without a line break more digits may follow.
+    feedPiece(parser, "1");
+    QVERIFY(info.forms.empty());
+    QVERIFY(!info.currentForm);
+
+    // The line break opens the block. The field begun after it has to wait for its own end.
+    feedPiece(parser, "2\n120");
+    QCOMPARE(dump(info), QStringList{"200/12"});
+    QVERIFY(info.currentForm == info.forms.back());
+    QCOMPARE(info.formCode, 200);
+    QCOMPARE(info.occurrence, 12);
+
+    // The field belongs to the old block although the same piece opens a new one.
+    feedPiece(parser, gs("a|3\n100|2\n1000500"));
+    QCOMPARE(dump(info), (QStringList{"200/12", "  120[3]=a", "100/2"}));
+    QVERIFY(info.currentForm == info.forms.back());
+    QCOMPARE(info.formCode, 100);
+    QCOMPARE(info.occurrence, 2);
+
+    // Only finish() tells the parser that the last line is complete.
+    parser.finish();
+    QCOMPARE(dump(info), (QStringList{"200/12", "  120[3]=a", "100/2", "  1000=500"}));
 }
 
 void TestCorFileReader::lineEndingsReadAlike()
@@ -260,6 +333,23 @@
                                    "  120[3]=a", "  120[4]=b", "  300[2]=x|y"}));
 }
 
+void TestCorFileReader::secondFileIsAppended()
+{
+    QTemporaryDir dir;
+    // The first file ends without a line break, and its last line must not run into the header
+    // that starts the second.
+    QVERIFY(writeFile(dir.filePath("first.cor"), gs("100|1\n1000500\n200|1\n0011")));
+    QVERIFY(writeFile(dir.filePath("second.cor"), gs("200|2\n0012\n120a|3\nEOD")));
+    const QStringList firstBlocks{"100/1", "  1000=500", "200/1", "  001=1"};
+    const QStringList secondBlocks{"200/2", "  001=2", "  120[3]=a"};
+
+    T2FileInfoStruct info;
+    QCOMPARE(ReadCorFile(dir.filePath("first.cor").toUtf8().constData(), info), int(COR_READ_OK));
+    QCOMPARE(dump(info), firstBlocks);
+    QCOMPARE(ReadCorFile(dir.filePath("second.cor").toUtf8().constData(), info), int(COR_READ_OK));
+    QCOMPARE(dump(info), firstBlocks + secondBlocks);
+}
+
 void TestCorFileReader::longLineAcrossReadChunks()
 {
     // A tax note far longer than the reader's buffer, followed by more lines,
